When a pooled source object is destroyed, the sound manager makes a replacement, but the replacement always goes to the general pool. If the lost source came from the persistent pool, that pool stays one source short for good, and the general pool usually grows by a source that nobody asked for. After two such losses no persistent source is left to play on. A lost persistent source should be replaced in the persistent pool, under its old name and with the reference source's settings. Losing a general source should still give a new general source.

Each separately made source object carries an AudioNotifyOnDestroy, and the header says of it that a destroyed source is replaced. The notifier hands its source and itself to RemoveAudioPool, which is where the replacement happens. That function takes its list from generalPool, searches only that list, and finishes with generalPool->RenewLostAudioSource(notifier.number). The persistent pool is not consulted at any point, although its sources are built by the same constructor and are just as easily lost.

Losing one is not exotic. A caller gets a raw AudioSource pointer back from the play functions and may attach its object to something that moves. When that something is destroyed, the source goes with it. The general pool recovers from this, but the persistent pool does not.

Take the two pools at their declared sizes, 20 general and 2 persistent sources, and destroy the object "AudioSource Persistent 1". Under the present code the search runs over the 20 general entries. None is empty, none is the lost source and none sits on the notifier's object, so nothing is erased. RenewLostAudioSource(1) then adds a source on an object called "AudioSource1". The general pool now has 21 entries and two objects with that name, while the persistent pool keeps an entry that soon points to nothing.

If the other persistent source is lost too, the persistent pool holds two dead entries. A request for a persistent sound then probably gets a null source back, because the pool has nothing live to hand out. The sound is simply not heard, and no later event repairs the pool.

With the new code the same loss goes differently. The general list has no live entry for that object, so the persistent list is searched and the entry is found there. It is erased, and a new source on an object named "AudioSource Persistent 1" goes to the back of that list. The sizes stay at 20 and 2, and the old name exists once again after the destroyed object is gone.

The general case keeps its result. If "AudioSource7" is destroyed, its entry is found in the general list at the first step, the persistent branch is skipped, the entry is erased and RenewLostAudioSource(7) adds a new "AudioSource7" at the back. The list still has 20 entries.

The subtle part is the empty entry. Today one predicate accepts an empty entry, the source itself, or a source on the notifier's object, whichever comes first in the list. With a single list that is harmless, because any empty entry stands for some lost source. With two lists it would be wrong: an empty general entry left by an earlier loss would match a persistent notifier, and the replacement would land in the wrong pool again.

I therefore split the predicate in two. FindEntryOf accepts live entries only, and FindEmptyEntry is a fallback that is used when no live entry fits. The check for a live entry also matters when the source argument is null, which can happen when the component is already on its way out. Without that check, comparing entry.Get() with a null source would match any empty entry and undo the split.

An empty entry says nothing about which object it belonged to, so the fallback needs another hint. It arises when the AudioSource component is destroyed alone and its object only later: by then the entry reads as none. In that case I use the object's name. A holder whose name contains "Persistent" takes an empty entry from the persistent list if there is one, and otherwise the general fallback applies as it does now.

I considered deciding by name alone, which would be shorter. But names can be changed with SetName, and a general source renamed to something containing "Persistent" would then be replaced in the wrong pool, although today it is replaced correctly. Asking the lists first makes actual membership decide, and the name matters only when membership can no longer be read.

The more obvious home for the replacement would be RenewLostAudioSource on the persistent pool itself. That function always uses the general name, and AudioSourcePool has no field that says which kind of pool it is. Adding one would mean changing the header for a single string. CreateAudioSource is public and static and takes the name, so the manager can call it with the persistent name, its own object as the parent and its reference source. The reference is probably the same one the pool was built with, so the settings match.

The two names now matter in more than one place, so I give them constants beside the preference keys and let the constructor and both replacement paths use them. The values stay exactly as they are, including the trailing space in "AudioSource Persistent ", because the number is appended directly. PrepareAudioSources sorts by the word "Persistent", and it should share the HasPersistentName test with RemoveAudioPool, so that a replacement is sorted the same way as the source it stands in for.

Some behaviour stays deliberately. A notifier that fits neither pool still adds a general source, as it does now, because I see no reason to change that here. The early return without a general pool remains as well. One small difference inside the general pool is that a live match now wins over an empty entry earlier in the list; each loss still takes out at most one entry and adds one, so the size comes out the same.

A test should start two looping persistent sounds, destroy both source objects, let the frame end, and then expect a third persistent play to return a source whose object name contains "Persistent". It should also expect GeneralPool()->GetPool().size() to still be 20. A second case should destroy only the AudioSource component first and its object a frame later, with an empty general entry present, and expect the same outcome for the persistent pool. A third should lose a general source and check its name and the pool size, so that the existing recovery is pinned next to the new one.

@@ -4,8 +4,8 @@
  * takes a source from the general or persistent pool, sets it up and starts it; music has a source
  * of its own. OnCreate must run first, since it builds the pools, applies stored volumes and fills
  * the group table. A destroyed pool source reports through its AudioNotifyOnDestroy, and
- * RemoveAudioPool puts a new one in the list. The static instance ref and the preferences pointer
- * are shared by all managers.
+ * RemoveAudioPool puts a new one in the pool that lost it, general or persistent. The static
+ * instance ref and the preferences pointer are shared by all managers.
  */
 #include "lib/utility/samples/sound/sound_manager.h"
 
@@ -27,6 +27,10 @@
 constexpr const char* kFxKey = "SoundFXVolume";
 constexpr const char* kMusicKey = "SoundMusicVolume";
 constexpr const char* kTemplateName = "SoundManager";
+// The object of a pooled source is named by one of these followed by its number. The persistent
+// name must keep the word that HasPersistentName looks for.
+constexpr const char* kGeneralSourceName = "AudioSource";
+constexpr const char* kPersistentSourceName = "AudioSource Persistent ";
 using Templates = Utils::G7782::ObjectTemplates;
 
 // Returned by reference so that UsePrefs can assign it. The store is not owned here and must
@@ -48,6 +52,26 @@
   to.pitch = from.pitch;
 }
 
+bool HasPersistentName(const host::SceneObject& object) {
+  return object.Name().find("Persistent") != std::string::npos;
+}
+
+// The live entry that is source or sits on holder, else the end of the list. Empty entries are
+// passed over, also when source is null, because they do not tell whose source they held.
+AudioSourceList::iterator FindEntryOf(AudioSourceList& sources, const host::AudioSource* source,
+                                      const host::SceneObject& holder) {
+  return std::find_if(sources.begin(), sources.end(), [&](const host::Ref<host::AudioSource>& entry) {
+    // The empty test must stay first, since the last test reaches through the entry.
+    return entry && (entry.Get() == source || &entry->Object() == &holder);
+  });
+}
+
+// The first entry whose source is already gone, else the end of the list.
+AudioSourceList::iterator FindEmptyEntry(AudioSourceList& sources) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [](const host::Ref<host::AudioSource>& entry) { return !entry; });
+}
+
 }  // namespace
 
 // Exposing a name again replaces its earlier group and stage. A value set before the call is not
@@ -90,9 +114,8 @@
                                                bool createAsSeparateGameObjects, bool persistent,
                                                host::AudioSource* reference)
     : firstReferenceAudioSource(reference), parent(&parentObject) {
-  // The word "Persistent" in the name is what PrepareAudioSources sorts by, so the two must change
-  // together.
-  const std::string name = persistent ? "AudioSource Persistent " : "AudioSource";
+  // Replacements for lost sources are made under the same names.
+  const std::string name = persistent ? kPersistentSourceName : kGeneralSourceName;
   for (int i = 0; i < count; ++i)
     audioSources.emplace_back(&CreateAudioSource(name, i, parentObject, createAsSeparateGameObjects, reference));
 }
@@ -137,9 +160,12 @@
 
 // Adds the replacement at the back, as a separate object with the settings of the reference
 // source, or with default settings if that is gone. Nothing happens once the parent is gone.
+// The replacement gets the name of a general source, because a pool does not know its own kind;
+// RemoveAudioPool makes the persistent ones itself.
 void SoundManager::AudioSourcePool::RenewLostAudioSource(int32_t number) {
   if (!parent) return;
-  audioSources.emplace_back(&CreateAudioSource("AudioSource", number, *parent, true, firstReferenceAudioSource.Get()));
+  audioSources.emplace_back(
+      &CreateAudioSource(kGeneralSourceName, number, *parent, true, firstReferenceAudioSource.Get()));
 }
 
 // Stops the sources as well as dropping their clips; the entries stay in the list and can be
@@ -409,7 +435,7 @@
     const std::string& name = source->Object().Name();
     if (name == "MusicManager")
       musicAudioSource = source;
-    else if (name.find("Persistent") != std::string::npos)
+    else if (HasPersistentName(source->Object()))
       cachedPersistentAudioSources.push_back(source);
     else
       seceneAudioSources.push_back(source);
@@ -429,17 +455,31 @@
   return sources;
 }
 
+// Replaces a lost source in the pool it came from. A notifier that fits neither pool adds a general
+// source.
 void SoundManager::RemoveAudioPool(host::AudioSource* source, const AudioNotifyOnDestroy& notifier) {
   if (!generalPool) return;
-  auto& list = generalPool->GetPool();
+  const host::SceneObject& holder = notifier.Object();
+  AudioSourceList& general = generalPool->GetPool();
   // A source on its way out is no longer listed among its object's components, so the
   // entry is also found by the notifier's object.
-  const auto it = std::find_if(list.begin(), list.end(), [&](const host::Ref<host::AudioSource>& entry) {
-    // The empty test must stay first, since the last test reaches through the entry. An empty
-    // entry counts as a match because its source is already lost.
-    return !entry || entry.Get() == source || &entry->Object() == &notifier.Object();
-  });
-  if (it != list.end()) list.erase(it);
+  auto lost = FindEntryOf(general, source, holder);
+  if (lost == general.end() && persistentPool) {
+    AudioSourceList& persistent = persistentPool->GetPool();
+    auto lostPersistent = FindEntryOf(persistent, source, holder);
+    // When the source went before its object, its entry is empty and only the object's name still
+    // tells the pool.
+    if (lostPersistent == persistent.end() && HasPersistentName(holder)) lostPersistent = FindEmptyEntry(persistent);
+    if (lostPersistent != persistent.end()) {
+      persistent.erase(lostPersistent);
+      persistent.emplace_back(&AudioSourcePool::CreateAudioSource(kPersistentSourceName, notifier.number, Object(),
+                                                                  true, referenceAudioSource.Get()));
+      return;
+    }
+  }
+  // An empty entry counts as the lost one because its source is already gone.
+  if (lost == general.end()) lost = FindEmptyEntry(general);
+  if (lost != general.end()) general.erase(lost);
   generalPool->RenewLostAudioSource(notifier.number);
 }
 
